The score view geometry tests only ever lay out upright A4 pages with the same 5 mm gap across and down. The paper size and the two gaps are separate settings, and the main window keeps the gaps among its view options. A mix-up of the horizontal and vertical gap, or a fixed 210 x 297 page, would therefore go unnoticed. Let the tests choose paper and gaps, and cover unequal gaps, no gaps, landscape A4 and A5. Check where every page lands, that points in wide gaps belong to no page, and that scrolling to either end shows the outer gap.

The geometry tests build their views through the Geometry helper. It takes a width, a height, a page count and an optional fixed column count, and it writes just PageCount and FixedColumnCount into G.Params before calling GetCalcInfo. Everything else in the parameters keeps its default, so a view from this helper always has a 210 x 297 page and gaps of 5 mm in both directions.

Those defaults hide a class of mistakes. TrecNuo4ScoreViewParams has GapHorz and GapVert as two separate values, but while both are 5, code that uses one in place of the other produces identical rectangles. The page size has the same problem, because a literal 210 or 297 in the arrangement would agree with every case in the table. The main window carries PageGapHorz and PageGapVert in its view options, so other values are part of what the program is meant to handle.

The checks in PagesInColumns are tied to the defaults as well. The top of the last page is compared with 5 + (C.Rows - 1) * (297 + 5), and the sheet height with C.Rows * 297 + (C.Rows + 1) * 5. A case with other paper cannot be added to the table until these expectations take their numbers from the case itself. Also, the loop looks at the last page's top and never at its left edge, so horizontal placement is pinned down only by the two literal rectangles after it.

I give the helper one more optional argument, a small TSheetSetup with the page size and the two gaps. Its member defaults repeat the program's values, so a call that leaves the argument out gets the same geometry as today. Three loose parameters would also work, but two adjacent doubles for the gaps invite exactly the swap these tests should catch, and a named struct can be shared between the table and another test.

Another way would be to set G.Params in each test after the helper returns and call GetCalcInfo again. That means repeating the conversion of the view size from millimetres to pixels or passing CalcInfo.ViewSize_Pixel back in, and it does not suit the table, where each row should state its whole setup. Setting the parameters before the single GetCalcInfo call is simpler.

The table gets a Sheet member with a default initializer, so the four present rows stay as they are and still describe the default sheet. The loop then computes its two vertical expectations from C.Sheet. For a default row the height is 297 and the gap is 5, so the expected numbers are the same as before, and none of the old checks becomes weaker.

The unequal-gap sheet uses 20 mm beside the pages and 8 mm above and below. Take three pages in a view 490 mm wide, which makes two columns and two rows. The last page must start at 8 + 1 * (297 + 8) = 313, and the sheet must be 2 * 297 + 3 * 8 = 618 high. The present formulas would give 307 and 609, which are right for 5 mm gaps only.

The horizontal side shows why unequal values matter. The second page of that sheet must have its left edge at 20 + 210 + 20 = 250. If the arrangement used the vertical gap there, it would land at 8 + 210 + 8 = 226 and the comparison would fail. With 5 mm in both directions the result is 220 either way, which is the rectangle the present test expects.

I want every page checked as well as the last one, so the loop compares each entry of PageRectArray with an expected rectangle computed from the column I % C.Columns and the row I / C.Columns. The present literals already fix that order: with two columns the second page is at (220, 5) and the third at (5, 307), so pages fill a row before starting the next one. The array size is asserted first, because indexing a shorter array would be undefined behaviour.

An expectation computed by a helper could share a misunderstanding with the code it checks. For that reason I also write the three rectangles of the unequal-gap sheet as plain numbers: (20, 8), (250, 8) and (20, 313), each 210 x 297. All these values are whole millimetres, so exact comparison of the rectangles is safe, just as it is for the two existing literals.

The widths of the new rows need care, since the number of fitting columns depends on a quotient that the first row's comment gives as 450 / 210 + 0.1. I keep away from the boundaries. Landscape A4 in 400 mm gives about 1.45, hence one column, and A5 in 480 mm gives about 3.34, hence three. Even if the gaps and a scroll bar are deducted, these cases probably keep the same count. The row with a fixed count of 2 does not rest on the fit at all, because 1000 mm has room for more columns.

Zero gaps are worth a row too, since they are the natural lower end of the setting. Four pages in two columns then touch each other, the second row starts at 297 and the sheet is 594 high. I leave out asking which page owns a point on a shared edge, because that is a different question from the arrangement.

Conversions should respect the gaps too, so a separate test maps one point on each page to the sheet and back. It also probes the left, middle, top and between-row gaps at (10, 100), (240, 100), (100, 7) and (100, 309). With 5 mm gaps each of those four points would lie on a page, so the test fails if the default gaps are used by mistake. With 20 and 8 mm they belong to no page, and ViewPosToPagePos must return an invalid position.

The same test covers the ends of both scroll bars. Scrolled down, the visible area must end near 618, beyond the last page's bottom at 610. For the horizontal bar I use one page in a view of 150 x 400 mm: the sheet is 250 wide and 313 high, so only that direction needs to scroll, and the right edge must come near 250. The tolerance is 0.5 mm because a bar position is an integer from 0 to 5000, which is about a tenth of a millimetre per step on these sheets.

@@ -12,12 +12,31 @@
 namespace nuo4 {
 namespace {
 
+// The paper of a test view and the gaps around its pages, mm; by default the program's own.
+struct TSheetSetup {
+    QSizeF PageSize = QSizeF(210, 297);
+    double GapHorz = 5, GapVert = 5;
+};
+// Gaps that differ from each other and from the default.
+const TSheetSetup SpacedSheet = {QSizeF(210, 297), 20, 8};
+
+// Where the page of that column and row (both from 0) belongs on the sheet.
+QRectF ExpectedPageRect(const TSheetSetup& ASheet, int32_t AColumn, int32_t ARow) {
+    const double W = ASheet.PageSize.width(), H = ASheet.PageSize.height();
+    return QRectF(ASheet.GapHorz + AColumn * (W + ASheet.GapHorz),
+                  ASheet.GapVert + ARow * (H + ASheet.GapVert), W, H);
+}
+
 // A view of AWidthMM x AHeightMM at scale 1.
 TNuo4ScoreViewGeometry Geometry(double AWidthMM, double AHeightMM, int32_t APages,
-                                int32_t AFixedColumns = 0) {
+                                int32_t AFixedColumns = 0,
+                                const TSheetSetup& ASheet = TSheetSetup()) {
     TNuo4ScoreViewGeometry G;
     G.Params.PageCount = APages;
     G.Params.FixedColumnCount = AFixedColumns;
+    G.Params.PageSize = ASheet.PageSize;
+    G.Params.GapHorz = ASheet.GapHorz;
+    G.Params.GapVert = ASheet.GapVert;
     G.GetCalcInfo(
         QSize(int(AWidthMM * G.Params.PixelsPerMM), int(AHeightMM * G.Params.PixelsPerMM)));
     return G;
@@ -27,22 +46,43 @@
     struct {
         double Width;
         int32_t Pages, Fixed, Columns, Rows;
+        TSheetSetup Sheet = {};
     } const Cases[] = {
         {450, 3, 0, 2, 2},   // 450 / 210 + 0.1 -> 2 columns, 3 pages in 2 rows
         {450, 1, 0, 1, 1},   // never more columns than pages
         {1000, 5, 1, 1, 5},  // a fixed count of 1, however wide
         {150, 4, 0, 1, 4},   // narrower than a page: still one column
+        // Other gaps: unequal ones, none at all, and unequal ones with a fixed count.
+        {490, 3, 0, 2, 2, SpacedSheet},
+        {450, 4, 0, 2, 2, {QSizeF(210, 297), 0, 0}},
+        {1000, 5, 2, 2, 3, {QSizeF(210, 297), 12, 8}},
+        // Other paper: A4 landscape and A5.
+        {400, 3, 0, 1, 3, {QSizeF(297, 210), 5, 5}},
+        {480, 7, 0, 3, 3, {QSizeF(148, 210), 5, 5}},
     };
     for (const auto& C : Cases) {
-        const TNuo4ScoreViewGeometry G = Geometry(C.Width, 300, C.Pages, C.Fixed);
+        const TNuo4ScoreViewGeometry G = Geometry(C.Width, 300, C.Pages, C.Fixed, C.Sheet);
+        const double H = C.Sheet.PageSize.height(), Gap = C.Sheet.GapVert;
         EXPECT_EQ(G.CalcInfo.PageColumnCount, C.Columns) << C.Width << " " << C.Pages;
         const QRectF& Last = G.CalcInfo.PageRectArray.back();
-        EXPECT_NEAR(Last.top(), 5 + (C.Rows - 1) * (297 + 5), 1e-9);
-        EXPECT_NEAR(G.CalcInfo.MinTotalSize_World.height(), C.Rows * 297 + (C.Rows + 1) * 5, 1e-9);
+        EXPECT_NEAR(Last.top(), Gap + (C.Rows - 1) * (H + Gap), 1e-9);
+        EXPECT_NEAR(G.CalcInfo.MinTotalSize_World.height(), C.Rows * H + (C.Rows + 1) * Gap, 1e-9);
+        // Every page stands in its place, row after row.
+        ASSERT_EQ(int32_t(G.CalcInfo.PageRectArray.size()), C.Pages);
+        for (int32_t I = 0; I < C.Pages; ++I) {
+            EXPECT_EQ(G.CalcInfo.PageRectArray[size_t(I)],
+                      ExpectedPageRect(C.Sheet, I % C.Columns, I / C.Columns))
+                << C.Width << " page " << I;
+        }
     }
     const TNuo4ScoreViewGeometry G = Geometry(450, 300, 3);
     EXPECT_EQ(G.CalcInfo.PageRectArray[1], QRectF(220, 5, 210, 297));
     EXPECT_EQ(G.CalcInfo.PageRectArray[2], QRectF(5, 307, 210, 297));
+    // Unequal gaps in plain numbers: 20 mm beside the pages, 8 mm above and below them.
+    const TNuo4ScoreViewGeometry Spaced = Geometry(490, 300, 3, 0, SpacedSheet);
+    EXPECT_EQ(Spaced.CalcInfo.PageRectArray[0], QRectF(20, 8, 210, 297));
+    EXPECT_EQ(Spaced.CalcInfo.PageRectArray[1], QRectF(250, 8, 210, 297));
+    EXPECT_EQ(Spaced.CalcInfo.PageRectArray[2], QRectF(20, 313, 210, 297));
 }
 
 TEST(ScoreViewGeometry, ConversionsAndScrolling) {
@@ -70,6 +110,37 @@
     EXPECT_FALSE(Nuo4ViewScaleLevelOf(1.2, L));
     ASSERT_TRUE(Nuo4ViewScaleLevelOf(1.505, L));
     EXPECT_EQ(L, vslPercent150);
+}
+
+TEST(ScoreViewGeometry, UnequalGapsInConversionsAndScrolling) {
+    TNuo4ScoreViewGeometry G = Geometry(490, 300, 3, 0, SpacedSheet);
+    struct {
+        int32_t Page;
+        QPointF AtPage, View;
+    } const Points[] = {
+        {0, QPointF(10, 10), QPointF(30, 18)},
+        {1, QPointF(10, 10), QPointF(260, 18)},
+        {2, QPointF(95, 13), QPointF(115, 326)},
+    };
+    for (const auto& C : Points) {
+        const TrecNuo4PagePos P = G.ViewPosToPagePos(C.View);
+        EXPECT_EQ(P.PageIndex, C.Page);
+        EXPECT_EQ(P.PosAtPage, C.AtPage);
+        EXPECT_EQ(G.PagePosToViewPos(P), C.View);
+    }
+    // Left, middle, top and between the rows: each would lie on a page with gaps of 5 mm.
+    const QPointF InGaps[] = {QPointF(10, 100), QPointF(240, 100), QPointF(100, 7),
+                              QPointF(100, 309)};
+    for (const QPointF& V : InGaps)
+        EXPECT_FALSE(G.ViewPosToPagePos(V).IsValid()) << V.x() << " " << V.y();
+    // Each bar at its end shows the gap of its own direction beyond the last page.
+    G.ScrollBarScroll(Qt::Vertical, Nuo4ScrollBarMax);
+    EXPECT_NEAR(G.VisibleViewRect().bottom(), 2 * 297 + 3 * 8, 0.5);
+    EXPECT_GT(G.VisibleViewRect().bottom(), G.CalcInfo.PageRectArray.back().bottom() + 7);
+    G = Geometry(150, 400, 1, 0, SpacedSheet);
+    G.ScrollBarScroll(Qt::Horizontal, Nuo4ScrollBarMax);
+    EXPECT_NEAR(G.VisibleViewRect().right(), 210 + 2 * 20, 0.5);
+    EXPECT_GT(G.VisibleViewRect().right(), G.CalcInfo.PageRectArray.back().right() + 19);
 }
 
 TEST(ScoreView, CaretBlinkAndMouseMoveDoNotDrawTheScore) {
